paintBackground paints the hexagon picture for any number except 1, so a mistaken 0 or 3 silently yields background 2. Numbers other than 1 and 2 should be rejected with std::invalid_argument naming the bad number, so a wrong picture isn't mistaken for a right one.

paintBackground picks its picture with a single conditional: if which equals 1 it returns space(), otherwise it returns hexes(). The else branch therefore handles two different situations, the valid request for background 2 and every number that has no background at all. Artwork.h documents the parameter as "1 or 2", but nothing in the function enforces that.

The result is a plausible but wrong picture. Today paintBackground(3) evaluates which == 1 as false and returns hexes(), exactly as paintBackground(2) does, and paintBackground(0) does the same. A caller that adds a third entry or counts from zero gets a valid Canvas and no hint of the mistake. With the new code, 3 throws std::invalid_argument with the text "paintBackground: no background 3, expected 1 or 2", and 0 gives the same message with 0 in it.

I prefer throwing to returning an empty or blank Canvas, because a blank one would still be encoded and written as if it were artwork, which only moves the confusion further along. Clamping to 1 or 2 would keep the silent substitution that causes the problem. An assert would disappear in builds that define NDEBUG. A switch with one case per background makes both valid numbers explicit and leaves default for the mistakes, and a third background would later need another case, along with its own painting function and a new range in the message. The function needs <stdexcept> for the exception and <string> for std::to_string, and I include both directly.

The signature stays the same, and 1 and 2 still reach space() and hexes(), so the pictures for those numbers do not change. Tga.cpp and main.cpp pass only the literals 1 and 2, so neither can trigger the exception. Whether the tool catches exceptions at its top level still has to be checked; if it does not, a bad number ends the run, which is acceptable for a programming error. A test should pin down that 0, 3 and a negative number throw, and that 1 and 2 still return a canvas.

@@ -1,6 +1,8 @@
 // The two play-field backgrounds, placed at (20, 23) and reaching the
 // field's right and bottom edges. Both stay dark so bricks and ball read.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Artwork.h"
 
@@ -83,6 +85,19 @@
 
 }  // namespace
 
-Canvas paintBackground(int which) { return which == 1 ? space() : hexes(); }
+// There are just the two backgrounds, 1 and 2. Any other number is a
+// caller's mistake and throws, so that it cannot pass for a background
+// that exists.
+Canvas paintBackground(int which) {
+  switch (which) {
+    case 1:
+      return space();
+    case 2:
+      return hexes();
+    default:
+      throw std::invalid_argument("paintBackground: no background " + std::to_string(which) +
+                                  ", expected 1 or 2");
+  }
+}
 
 }  // namespace artgen
